When an exception escapes a routine, the error line gives only the outermost exception's message, or says that the exception is unknown. It does not say when the routine stopped, and it does not mention that the routines awaiting it end too. If the exception was thrown with std::throw_with_nested, the underlying cause is lost.

Please make that one line also give the frame, the game time and the real time, the chain of nested causes, and the number of waiting callers that stopped with it. The present wording should remain at the start of the line, so that log searches still match.

When an exception leaves a coroutine body, unhandled_exception sets state->failed, rethrows the exception and logs one line. For a std::exception the line is "routine stopped by an exception: " followed by e.what(). For any other type it is "routine stopped by an unknown exception". Nothing else is recorded, although this function is the last place that holds the live exception, the promise of the frame that threw and the clock of the current resume.

Three facts are missing from that line. The first is the moment: clockNow holds the game time, the real time and the frame, but the handler never reads it. The second is the cause: code that catches a low-level error and calls std::throw_with_nested attaches the original exception, and e.what() returns the outer message only. The third is the extent: the failed flag makes FinalAwaiter skip the callers, as the comment in unhandled_exception says, so a throw in an inner routine also ends the routines that await it. Someone reading the log cannot tell that from the line.

Take an example where a resume runs at frame 740, game time 12.5 and real time 13.25. A routine awaited through two callers throws "level failed" with a nested "no such file". The present handler writes "routine stopped by an exception: level failed". The new one writes "routine stopped by an exception: level failed, caused by: no such file (frame 740, game time 12.5 s, real time 13.25 s, 2 waiting callers stopped too)". At the same moment, a top-level routine that throws an int gives "routine stopped by an unknown exception" today. Afterwards that text is followed by " (frame 740, game time 12.5 s, real time 13.25 s)", with no mention of callers because there are none.

I keep everything on one line and append to the existing text. LogCapture offers contains and count, which both look for a fragment, so a search for the old wording or for the exception's message still finds the line, and the number of lines per failure does not change. Separate lines for the causes would be easier to read in a long chain, but they would turn one failure into several error lines. Code that compares the whole line for equality would notice the difference, so it is worth checking that no test does that.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the thrown object has a nested_exception base with an empty nested_ptr, and rethrowing from it calls std::terminate. An error report must not end the program. I therefore use dynamic_cast to reach std::nested_exception and check nested_ptr before calling rethrow_nested. An exception without a cause, or with an empty one, adds no text.

causesText then calls itself for each std::exception it finds, so a chain of any length is written from the outermost exception to the innermost. A cause of another type has no message to offer and cannot be followed further, so it ends the chain with ", caused by an unknown exception". The recursion happens inside the catch handler, which keeps each cause alive while its what() text is copied. Each level corresponds to one rethrow in real code, so I see no need for a depth limit.

To count the callers I follow the continuation handles. A promise's continuation is the coroutine that awaits it, and a top-level routine has an empty one, so the walk ends there. The count leaves out the routine that threw. The handle is stored as a plain std::coroutine_handle<>, so I have to rebuild a Routine::Handle from its address to read the next promise. That is valid only if the caller is itself a Routine. Routine::await_suspend is a template, but it uses the parent's promise().state as a RoutineState, and Routine::promise_type is the promise that has this member. Another coroutine type with the same member is improbable, and the comment on the helper states the assumption.

The walk is also safe with regard to lifetime. The callers are suspended at their co_await while the inner routine runs, so their frames still exist when unhandled_exception is entered. Storing a depth in RoutineState would avoid the walk, but its comment says that it is kept to 24 bytes, and every nested await would pay for a number that matters only on failure. Walking the handles costs nothing until something goes wrong.

The clock needs no new plumbing. setRoutineClock must already run on the same thread before a resume, and clockNow is thread_local, so the values belong to the resume that threw. The times go through concat, which uses a default std::ostringstream, so they appear with six significant digits. That is coarse late in a long session, but the frame number is an integer and is written in full, so it identifies the moment exactly. I give both times because the game time can stand still while real time runs on, and the log reader may need either.

The flag is still set before any text is built, so the final suspend sees the failure as it does now. Building the context allocates strings, but the existing logError call also allocates through concat, so this is no new kind of risk. The comment on the clock names only the waits as its readers, and that becomes incomplete, so I extend it. The description at the top of the file also gains a sentence about what happens on a throw.

A test should capture the log, set the clock to known values and resume routines that throw. It should pin down a plain exception at top level with the frame and both times and no caller text, and one caller against two, because the wording differs between singular and plural. It should also cover a chain of two causes in order, a nested cause that is not a std::exception, and std::throw_with_nested outside any handler, which must log normally and not terminate. In each case the old wording should still be found exactly once.

@@ -2,24 +2,33 @@
  * Turns each co_await into a record in the shared RoutineState: what is waited for, since which
  * frame, and which coroutine to resume. setRoutineClock must run on the same thread before a
  * resume, because the waits read that clock. A nested routine that finishes hands control straight
- * back to its caller.
+ * back to its caller. One that throws ends the whole routine, callers included; the error line then
+ * gives the moment, the nested causes of the exception and the number of callers that ended too.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace ember {
 namespace {
 
-// Set by the runner while it resumes a routine, so waits can read the clock.
+// Set by the runner while it resumes a routine, so waits can read the clock and an error line can
+// say when the routine stopped.
 struct Clock {
     double gameTime = 0.0;
     double realTime = 0.0;
     unsigned long long frame = 0;
 };
 thread_local Clock clockNow;
+
+// The moment of the current resume, as an error line gives it.
+std::string clockText() {
+    return concat("frame ", clockNow.frame, ", game time ", clockNow.gameTime, " s, real time ",
+                  clockNow.realTime, " s");
+}
 
 RoutineState& stateOf(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState& s = *h.promise().state;
@@ -29,6 +38,44 @@
     s.clearCondition();
     s.frame = uint32_t(clockNow.frame);
     return s;
+}
+
+// How many routines wait, directly or through others, for the one with this promise. A continuation
+// is always the frame of another Routine, so its promise can be reached from the bare handle.
+int waitingCallers(const Routine::promise_type& promise) {
+    int count = 0;
+    std::coroutine_handle<> caller = promise.continuation;
+    while (caller) {
+        ++count;
+        caller = Routine::Handle::from_address(caller.address()).promise().continuation;
+    }
+    return count;
+}
+
+// The causes attached with std::throw_with_nested, outermost first; empty when there are none.
+std::string causesText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a stored cause rethrow_nested would terminate the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return concat(", caused by: ", cause.what(), causesText(cause));
+    } catch (...) {
+        return ", caused by an unknown exception";
+    }
+}
+
+// The end of an error line: when the routine stopped, and how many callers stopped with it.
+std::string failureContext(const Routine::promise_type& promise) {
+    std::string text = " (" + clockText();
+    const int callers = waitingCallers(promise);
+    if (callers == 1) {
+        text += ", 1 waiting caller stopped too";
+    } else if (callers > 1) {
+        text += concat(", ", callers, " waiting callers stopped too");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -54,12 +101,14 @@
 void Routine::promise_type::unhandled_exception() {
     // Must be set before the final suspend, where FinalAwaiter reads it to skip the callers.
     if (state) state->failed = true;
+    // The callers are still suspended at their co_await here, so their frames can be counted.
+    const std::string context = failureContext(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        logError("routine stopped by an exception: ", e.what());
+        logError("routine stopped by an exception: ", e.what(), causesText(e), context);
     } catch (...) {
-        logError("routine stopped by an unknown exception");
+        logError("routine stopped by an unknown exception", context);
     }
 }
 
